The game application tests hardly look at the first login a client sends. The relay script compares the length of the two login commands and bumps a counter, and one test reads that counter. A client that sends the wrong GM name, password or game id on either connection would still pass. The tests that log in should verify the contents of the login on the command and the chat connection of each game, and say which one is wrong. Also cover connections that break before any login: once rebuilt they stay quiet, and the first login goes out on them.

AnswerLogins plays the relay in five tests. For each game it accepts both links, reads one login command from the chat link and one from the command link, and compares the size of the command login with sizeof(t_Damain_Auth_Kestro) and the size of the chat login with that of the command login. If both match, it increments seen. The bytes themselves are then thrown away, so nothing after that point can tell what the client really sent.

The counter is also barely used. Five tests declare seen and pass it by reference, but the login answer test is the one that compares it with 2. The other four join the thread and move on. In the silent game test this is a real gap, because a comment in AnswerLogins says the counter lets a test tell a login that was never sent from one that was left unanswered, yet that test never makes the distinction.

A concrete case shows the weakness. Suppose the client fills in the name but leaves passwd empty. The command is still 72 bytes long on both links, the script answers with code 1, GetLoginError gives true, and seen reaches 2, so the login answer test passes. With the contents checked, the comparison of cmd.passwd with "secret" fails for both games. The same holds if game 9 receives a login whose gametype is 7: today the length is right and the round passes, while the new check expects 9 and reports the difference.

The check I want already exists, but just for the second login. The test that drops the links copies each received frame into a t_Damain_Auth_Kestro and compares cmd, para, userName, passwd and gametype. I move that into ExpectLogin, which takes the received bytes and the expected game, name and password. The re-login loop then calls the same function as the first login, so both are held to the same standard.

One detail matters there. The loop currently uses ASSERT_EQ on the frame size, which ends the test at once. Inside a helper, ASSERT_EQ just returns from the helper, and the test would go on to send answers after a bad login. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a frame of the wrong length still stops the test as it does now. The loop also keeps reading the very next frame with RecvFrame, so anything sent ahead of the login still fails.

For the first login, the received commands have to travel from the script's thread to the test. I could pass AnswerLogins a vector to fill next to the counter, but then each call site would carry three reference arguments, a std::ref for each and a manual join, and would have to remember not to read the vector before the join. That is the same arrangement that let four tests ignore the counter.

Instead I make the script an object, LoginScript. It owns the codes, the received logins and the thread. ExpectLogins first joins the thread and then compares, so a test cannot read the logins too early. The thread member is declared last, because it starts running in the constructor and uses the members above it. The destructor joins as well, so leaving a test early does not destroy a std::thread that is still joinable, which would terminate the program.

Making the comparisons inside the script's thread would be another option, but I prefer to keep them on the test's thread. There they can sit inside SCOPED_TRACE, which names the game and the connection in a failure. With two games and two connections each, a bare mismatch of two strings would not say which of the four logins is wrong.

The counter goes away without weakening anything. ExpectLogins requires one login per connection for each expected game, and ExpectLogin checks the size of each against sizeof(t_Damain_Auth_Kestro). If an accept fails, Run returns early and the strings for that game and the later ones stay empty, so the size comparison fails with 0 against 72. That covers what comparing seen with 2 covered and adds the contents.

The timing of the tests has to stay as it is. The script still serves the games in order, still reads both logins before it answers, still answers on the command link alone, and still sends nothing for a negative code. In the two tests that measure the wait, the tick count is still taken before the join, so the time spent waiting for the script does not enter the measured value. The reply is now built by AuthReply, which sets the same uid, gmName and privlist as the inline version, so that function has to stand before the script.

The second gap is a connection that breaks before the GM has logged in. The existing test drops the links after a successful login and expects a new login on the rebuilt ones. The contract of OnReconnected is that a rebuilt connection logs in again when the GM logged in, so before that there should be no login at all. A client that sent one with empty fields would presumably be refused by the relay and could confuse the later, real login.

The new test accepts both links, drops them and accepts them again, which also consumes the six-byte first frame of each. It then expects RecvFrame(300) to give an empty string on both links. An empty string alone is weak evidence, because RecvFrame also returns it when the connection has closed. For that reason the test goes on to call Login and requires the correct login on both rebuilt links and an accepted result, which a closed link could not deliver.

For that last step the script must not insist on accepting connections itself. If it called AcceptBoth again, it would wait for links that never come and replace the live ones with null. So Run uses the links of a GamePeer when both are already set and accepts otherwise. In the other five uses the links are still null when the script starts, so those tests behave as before.

The new test shortens the reconnect delays to 20 and 100 ms, as the existing reconnect test does, so the rebuilt links arrive well inside the five seconds that AcceptBoth allows for each. What remains to confirm by running is that the first login fills gametype with the game's id just as the repeated one does. The command has a single meaning for that field, so I expect it to hold, and a failure there would be worth knowing about.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameApp.h"
@@ -118,7 +119,7 @@
                         std::vector<std::unique_ptr<GamePeer>>& peers) {
     std::string dir = TempDir();
     // Peers are added in the order of the games, so peers[i] belongs to games[i] and to codes[i]
-    // in AnswerLogins.
+    // in a LoginScript.
     for (const auto& g : games) {
       peers.emplace_back(new GamePeer);
       // The path comes from the manager's own naming rule, so a game whose name changes the file
@@ -144,29 +145,92 @@
   std::vector<std::string> m_texts;
 };
 
-// Answers the login of every game that has a code; -1: silent.
-void AnswerLogins(std::vector<std::unique_ptr<GamePeer>>& peers, std::vector<int> codes, std::atomic<int>& seen) {
-  // Serves the games one after another on the script's thread. A failed accept ends the script
-  // early, which leaves the seen count below the number of games.
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    GamePeer& p = *peers[i];
-    if (!p.AcceptBoth()) return;
-    // Both logins are read before anything is answered, and the answer goes out on the command
-    // link alone. The result of Login in these tests therefore rests on the command connections.
-    std::string chatAuth = p.chatLink->RecvCmd(Cmd::KestroEx::CMD_KESTRO_EX, Cmd::KestroEx::PARA_DOMAIN_AUTH_KESTRO);
-    std::string auth = p.commLink->RecvCmd(Cmd::KestroEx::CMD_KESTRO_EX, Cmd::KestroEx::PARA_DOMAIN_AUTH_KESTRO);
-    if (auth.size() == sizeof(t_Damain_Auth_Kestro) && chatAuth.size() == auth.size()) ++seen;
-    // A silent game has already been counted in seen, so a test can tell a login that was never
-    // sent from one that was left unanswered.
-    if (codes[i] < 0) continue;
-    t_Damain_AuthReply_Kestro reply;
-    reply.ret = static_cast<BYTE>(codes[i]);
-    reply.uid = 7;
-    std::strcpy(reply.gmName, "gm01");
-    std::strcpy(reply.privlist, "a&b");
-    p.commLink->Send(Frame(&reply, sizeof reply));
-  }
-}
+// The relay's answer to a login, with the result code `ret`.
+t_Damain_AuthReply_Kestro AuthReply(BYTE ret) {
+  t_Damain_AuthReply_Kestro reply;
+  reply.ret = ret;
+  reply.uid = 7;
+  std::strcpy(reply.gmName, "gm01");
+  std::strcpy(reply.privlist, "a&b");
+  return reply;
+}
+
+// Checks one login command as it arrived: first the length, without which the bytes cannot be read
+// as a command, then the command numbers, the name, the password and the game.
+void ExpectLogin(const std::string& auth, int gameId, const std::string& userName, const std::string& password) {
+  ASSERT_EQ(auth.size(), sizeof(t_Damain_Auth_Kestro));
+  t_Damain_Auth_Kestro cmd;
+  std::memcpy(&cmd, auth.data(), sizeof cmd);
+  EXPECT_EQ(cmd.cmd, Cmd::KestroEx::CMD_KESTRO_EX);
+  EXPECT_EQ(cmd.para, Cmd::KestroEx::PARA_DOMAIN_AUTH_KESTRO);
+  EXPECT_STREQ(cmd.userName, userName.c_str());
+  EXPECT_STREQ(cmd.passwd, password.c_str());
+  EXPECT_EQ(cmd.gametype, gameId);
+}
+
+// The relay's side of one Login, on a thread of its own: keeps the logins of every game and answers
+// each game with its code; -1: silent.
+class LoginScript {
+ public:
+  // One code per peer. The peers must outlive the script.
+  LoginScript(std::vector<std::unique_ptr<GamePeer>>& peers, std::vector<int> codes)
+      : m_peers(peers), m_codes(std::move(codes)), m_logins(peers.size()), m_thread([this] { Run(); }) {}
+  LoginScript(const LoginScript&) = delete;
+  LoginScript& operator=(const LoginScript&) = delete;
+  ~LoginScript() { Finish(); }
+
+  // Waits for the script's end, then checks the login on both connections of every game; games[i]
+  // is the id of the game of peers[i].
+  void ExpectLogins(const std::vector<int>& games, const std::string& userName, const std::string& password) {
+    Finish();
+    ASSERT_EQ(games.size(), m_logins.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      SCOPED_TRACE(games[i]);
+      {
+        SCOPED_TRACE("command connection");
+        ExpectLogin(m_logins[i].comm, games[i], userName, password);
+      }
+      {
+        SCOPED_TRACE("chat connection");
+        ExpectLogin(m_logins[i].chat, games[i], userName, password);
+      }
+    }
+  }
+
+ private:
+  // The login commands of one game as received; empty when none came.
+  struct Logins {
+    std::string comm;
+    std::string chat;
+  };
+
+  void Finish() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  void Run() {
+    // Serves the games one after another. A failed accept ends the script early, which leaves the
+    // logins of that game and of the later ones empty.
+    for (std::size_t i = 0; i < m_peers.size(); ++i) {
+      GamePeer& p = *m_peers[i];
+      // Links that the test has accepted itself are used as they are.
+      if (!(p.commLink && p.chatLink) && !p.AcceptBoth()) return;
+      // Both logins are read before anything is answered, and the answer goes out on the command
+      // link alone. The result of Login in these tests therefore rests on the command connections.
+      m_logins[i].chat = p.chatLink->RecvCmd(Cmd::KestroEx::CMD_KESTRO_EX, Cmd::KestroEx::PARA_DOMAIN_AUTH_KESTRO);
+      m_logins[i].comm = p.commLink->RecvCmd(Cmd::KestroEx::CMD_KESTRO_EX, Cmd::KestroEx::PARA_DOMAIN_AUTH_KESTRO);
+      if (m_codes[i] < 0) continue;
+      t_Damain_AuthReply_Kestro reply = AuthReply(static_cast<BYTE>(m_codes[i]));
+      p.commLink->Send(Frame(&reply, sizeof reply));
+    }
+  }
+
+  std::vector<std::unique_ptr<GamePeer>>& m_peers;
+  const std::vector<int> m_codes;
+  std::vector<Logins> m_logins;  // written by the thread, read once it has ended
+  // Declared last, so started last: it uses everything above.
+  std::thread m_thread;
+};
 
 // Code 1 accepts; 0, 2 and 3 each have their own text, put after the name of the refusing game.
 // Code 5 has no text, so {1, 5} leaves just the second game's name.
@@ -185,15 +249,12 @@
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<GamePeer>> peers;
     GameAppManager& m = Start({{7, "甲"}, {9, "乙"}}, peers);
-    std::atomic<int> seen{0};
-    // Login blocks until the games have answered, so the peers need a thread of their own. It uses
-    // peers and seen by reference, and the join below ends it before either goes out of scope.
-    std::thread script(AnswerLogins, std::ref(peers), c.codes, std::ref(seen));
+    // Login blocks until the games have answered, so the peers are served on the script's thread.
+    LoginScript script(peers, c.codes);
     DWORD start = ::GetTickCount();
     m.Login("gm01", "secret", 10000);
     DWORD spent = ::GetTickCount() - start;
-    script.join();
-    EXPECT_EQ(seen.load(), 2);
+    script.ExpectLogins({7, 9}, "gm01", "secret");
     // Every game answered: no wait for the time-out.
     EXPECT_LT(spent, 5000u);
     std::string error;
@@ -216,12 +277,12 @@
 TEST_F(GameAppTest, SilentGameGivesFailureWithEmptyTextAfterTheWait) {
   std::vector<std::unique_ptr<GamePeer>> peers;
   GameAppManager& m = Start({{7, "甲"}, {9, "乙"}}, peers);
-  std::atomic<int> seen{0};
-  std::thread script(AnswerLogins, std::ref(peers), std::vector<int>{1, -1}, std::ref(seen));
+  LoginScript script(peers, {1, -1});
   DWORD start = ::GetTickCount();
   m.Login("gm01", "secret", 1500);
   DWORD spent = ::GetTickCount() - start;
-  script.join();
+  // Game 9 did receive its login, so the failure below comes from the missing answer.
+  script.ExpectLogins({7, 9}, "gm01", "secret");
   // The lower bound sits 100 ms below the time-out because the tick count advances in coarse
   // steps. The upper bound shows that the wait is not repeated for each game.
   EXPECT_GE(spent, 1400u);
@@ -230,15 +291,6 @@
   EXPECT_FALSE(m.GetLoginError(error));
   EXPECT_EQ(error, "");
   m.Shutdown();
-}
-
-t_Damain_AuthReply_Kestro AuthReply(BYTE ret) {
-  t_Damain_AuthReply_Kestro reply;
-  reply.ret = ret;
-  reply.uid = 7;
-  std::strcpy(reply.gmName, "gm01");
-  std::strcpy(reply.privlist, "a&b");
-  return reply;
 }
 
 // Waits like WaitUntil but also dispatches this thread's window messages, through which texts from
@@ -266,10 +318,9 @@
     app->GetClient(id)->SetReconnectDelays(20, 100);
     app->GetClient(id)->SetConnectTimeout(2000);
   }
-  std::atomic<int> seen{0};
-  std::thread script(AnswerLogins, std::ref(peers), std::vector<int>{1}, std::ref(seen));
+  LoginScript script(peers, {1});
   m.Login("gm01", "secret", 5000);
-  script.join();
+  script.ExpectLogins({7}, "gm01", "secret");
   std::string error;
   ASSERT_TRUE(m.GetLoginError(error));
   GamePeer& p = *peers[0];
@@ -310,18 +361,9 @@
     ASSERT_TRUE(p.AcceptBoth());  // the null command first
     for (PeerLink* link : {p.commLink.get(), p.chatLink.get()}) {
       // Reads the very next frame instead of searching for a login command, so anything the client
-      // sent ahead of its login fails the size check.
-      std::string auth = link->RecvFrame();
-      ASSERT_EQ(auth.size(), sizeof(t_Damain_Auth_Kestro));
-      t_Damain_Auth_Kestro cmd;
-      std::memcpy(&cmd, auth.data(), sizeof cmd);
-      EXPECT_EQ(cmd.cmd, Cmd::KestroEx::CMD_KESTRO_EX);
-      EXPECT_EQ(cmd.para, Cmd::KestroEx::PARA_DOMAIN_AUTH_KESTRO);
-      EXPECT_STREQ(cmd.userName, "gm01");
-      // The test calls Login just once, so the client must have kept the name and password to send
-      // them again here.
-      EXPECT_STREQ(cmd.passwd, "secret");
-      EXPECT_EQ(cmd.gametype, 7);
+      // sent ahead of its login fails the check. The test calls Login just once, so the client must
+      // have kept the name and password to send them again here.
+      ASSERT_NO_FATAL_FAILURE(ExpectLogin(link->RecvFrame(), 7, "gm01", "secret"));
     }
     t_Damain_AuthReply_Kestro commReply = AuthReply(answer[0]);
     t_Damain_AuthReply_Kestro chatReply = AuthReply(answer[1]);
@@ -366,6 +408,34 @@
   m.Shutdown();
 }
 
+// Drops both links before any Login. The rebuilt connections have no login to repeat and stay
+// quiet; the first Login then goes out on them.
+TEST_F(GameAppTest, ConnectionsRebuiltBeforeTheLoginStayQuietUntilIt) {
+  std::vector<std::unique_ptr<GamePeer>> peers;
+  GameAppManager& m = Start({{7, "甲"}}, peers);
+  GameApp* app = m.GetGameApp(7);
+  ASSERT_NE(app, nullptr);
+  for (int id : {1, 2}) {
+    app->GetClient(id)->SetReconnectDelays(20, 100);
+    app->GetClient(id)->SetConnectTimeout(2000);
+  }
+  GamePeer& p = *peers[0];
+  ASSERT_TRUE(p.AcceptBoth());
+  p.commLink.reset();
+  p.chatLink.reset();
+  ASSERT_TRUE(p.AcceptBoth());
+  EXPECT_EQ(p.commLink->RecvFrame(300), "");
+  EXPECT_EQ(p.chatLink->RecvFrame(300), "");
+  // A closed link would have given "" as well. The login arriving on these same links shows that
+  // they were up and merely quiet.
+  LoginScript script(peers, {1});
+  m.Login("gm01", "secret", 5000);
+  script.ExpectLogins({7}, "gm01", "secret");
+  std::string error;
+  EXPECT_TRUE(m.GetLoginError(error)) << error;
+  m.Shutdown();
+}
+
 TEST_F(GameAppTest, Game16ChatLineReachesTheObserverWithEmotes) {
   std::vector<std::unique_ptr<GamePeer>> peers;
   GameAppManager& m = Start({{16, "丙"}}, peers);
@@ -496,10 +566,9 @@
 TEST_F(GameAppTest, ShutdownReturnsWithEveryThreadOfBothGamesEnded) {
   std::vector<std::unique_ptr<GamePeer>> peers;
   GameAppManager& m = Start({{7, "甲"}, {9, "乙"}}, peers);
-  std::atomic<int> seen{0};
-  std::thread script(AnswerLogins, std::ref(peers), std::vector<int>{1, 1}, std::ref(seen));
+  LoginScript script(peers, {1, 1});
   m.Login("gm01", "secret", 5000);
-  script.join();
+  script.ExpectLogins({7, 9}, "gm01", "secret");
   std::string error;
   ASSERT_TRUE(m.GetLoginError(error)) << error;
   EXPECT_EQ(NetThread::LiveCount(), 12);  // socket, receive and dispatch of four clients
@@ -554,10 +623,9 @@
   m.SetMsgListener([](const std::string&) {});
   std::string errors;
   ASSERT_TRUE(m.Run(errors)) << errors;
-  std::atomic<int> seen{0};
-  std::thread script(AnswerLogins, std::ref(peers), std::vector<int>{1, 1}, std::ref(seen));
+  LoginScript script(peers, {1, 1});
   m.Login("gm01", "secret", 5000);
-  script.join();
+  script.ExpectLogins({7, 9}, "gm01", "secret");
   ASSERT_EQ(NetThread::LiveCount(), 12);
   m.Shutdown();
   ASSERT_EQ(NetThread::LiveCount(), 0);
